When the modal watchdog fails a test, its message gives only the window's class, title and object name. For a generic message box or a popup menu, that says little about which question was waiting or why the driver's answer did not end it. The failure should also show what the window displayed: its visible label texts and the buttons or menu items it offered, with disabled ones marked. A button without text should appear under its object name, if it has one. The existing wording should stay as the start of the message, and a window with nothing to list should be reported as today.

When `m_since.elapsed()` reaches `gLimitMs`, the watchdog raises a failure whose only information about the window is `Describe(w)`. That text is built from the meta-object's class name, the window title and the object name. For a form with its own class this is often enough to find the code. For a plain `QMessageBox` or `QMenu` it is not, because many different questions share the same class and the title and object name may be empty. The message also says that the window was closed, so nobody can look at it afterwards.

What a developer needs here is the reason the window was still waiting. Usually a driver pressed something that did not end the loop, pressed a disabled button, or met a different question from the one it expected. The label texts tell which question it was, and the buttons or menu items tell which answers were possible. Both are available from the widget at the moment of failure, so I collect them in a helper, `Contents`, and stream its result directly after `Describe(w)`. That point is before the window is ended, so visibility and enabled state are still those the driver met.

I keep `Describe` as it is and append the new text, instead of widening the format that `Describe` returns. The first line of the failure then stays exactly as it is now, which matters if a test matches part of it. The watchdog's own test in `test_basedlg.cpp` lowers the limit to 500 and probably expects such a failure; that expectation still has to be checked, but a substring match on the present wording keeps working. A screenshot would be the other obvious aid, but it needs a place to store files and is harder to read in a test log than text.

Take a `QDialog` titled "Confirm" with object name "ask", a label "Delete the group?", an enabled button "Yes" and a disabled button "No", and a limit of 500 ms. The present message ends with `was closed: QDialog "Confirm" (ask)`. With the helper, the same line is followed by a line `texts: "Delete the group?"` and a line `choices: "Yes", "No" (disabled)`. A driver that clicks "No" is then explained at once, since clicking a disabled button has no effect.

A popup menu needs separate treatment because its items are `QAction` objects and not child buttons. For a `QMenu` holding "Copy", a separator and a disabled "Paste", the helper gives `choices: "Copy", "Paste" (disabled)` and no texts line. Separators and invisible actions are skipped, because a user cannot choose them.

For child widgets, `findChildren` searches recursively, so it also reaches hidden widgets and the contents of dialogs parented to this window. Listing those would mislead, so a label or button counts only if it is visible and its `window()` is the waiting window itself. An icon-only button has an empty text, and I fall back to its object name, which is probably also what a driver uses to find it. A button with neither is left out. Label texts and button captions go through `simplified()`, so a multi-line question stays on one line. Mnemonic ampersands and any rich-text markup remain as the program set them.

Some windows have neither labels nor buttons, for instance the list popup of a combo box. There the helper returns an empty string and the message is the same as today. I do not list the contents of edit fields, because those are input and not the question or the answers. The timing condition is not involved: the texts are gathered only once a window has already exceeded the limit, so ordinary ticks do no extra work.

A test should open a dialog under a short limit, with a visible label, a hidden label, one enabled button and one disabled button. It should check that the failure contains the visible text and the disabled mark, and that the hidden text is absent. A second case with a menu should pin down that the separator is skipped. The file's opening comment needs a sentence about the richer failure, and the new widget classes need their includes.

@@ -3,14 +3,20 @@
  * the test and ends that window. A listener appended to gtest's listeners runs a 200 ms timer
  * while a case runs; each tick times how long the same window has stayed the waiting one. At the
  * case's end the timer stops and up to 20 leftover windows are ended. The limit is shared
- * file-wide state, set from the environment at install or by the setter.
+ * file-wide state, set from the environment at install or by the setter. The failure names the
+ * window and lists the texts and choices it shows.
  */
 #include "support/GuiTestSupport.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +27,42 @@
 QString Describe(const QWidget* w) {
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
+}
+
+// One answer a window offers; a disabled one is marked, since clicking it does nothing.
+QString Choice(const QString& text, bool enabled) {
+    QString choice = QStringLiteral("\"%1\"").arg(text.simplified());
+    if (!enabled) choice += QStringLiteral(" (disabled)");
+    return choice;
+}
+
+// What the window shows: its label texts, then its buttons or menu items; empty when it has none.
+QString Contents(const QWidget* w) {
+    QStringList texts, choices;
+    // The search also finds the children of dialogs parented to w; those belong to another window.
+    const auto shown = [w](const QWidget* child) { return child->isVisible() && child->window() == w; };
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (shown(label) && !text.isEmpty()) texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // An icon-only button has no text, so its object name stands in.
+        const QString text = button->text().isEmpty() ? button->objectName() : button->text();
+        if (shown(button) && !text.isEmpty()) choices << Choice(text, button->isEnabled());
+    }
+    if (qobject_cast<const QMenu*>(w)) {
+        const auto actions = w->actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                choices << Choice(action->text(), action->isEnabled());
+        }
+    }
+    QString contents;
+    if (!texts.isEmpty()) contents += QStringLiteral("\n  texts: ") + texts.join(QStringLiteral(", "));
+    if (!choices.isEmpty()) contents += QStringLiteral("\n  choices: ") + choices.join(QStringLiteral(", "));
+    return contents;
 }
 
 // Ends a window that holds a loop: a dialog as if rejected, even where its own reject asks and refuses.
@@ -80,7 +122,8 @@
         }
         if (m_since.elapsed() < gLimitMs) return;
         ADD_FAILURE() << "a window waited for an answer for " << gLimitMs / 1000.0
-                      << " s and was closed: " << Describe(w).toStdString();
+                      << " s and was closed: " << Describe(w).toStdString()
+                      << Contents(w).toStdString();
         // Cleared so that a window still shown after EndWindow is timed afresh instead of failing
         // on every tick.
         m_seen = nullptr;
